When an element's node list has several faults, the checks shared by the element classes report just the first. RequireNodes stops at the first empty entry, and FillComponentEquationIds stops at the first node without a degree of freedom. Whoever repairs the model has to run again to learn about the next fault. Both should still throw std::invalid_argument, but with one message that covers all the empty entries, or all the missing degrees of freedom, among the nodes the element uses. A message about a single fault should read exactly as it does today, and a longer one should begin with that same text.

RequireNodes walks the first count entries of the node list and throws inside the loop as soon as it meets an empty one. FillComponentEquationIds has the same habit in a less obvious form: it calls ComponentEquationId for each node and component, and that function throws when the node has no degree of freedom for the component. Each stops at the first fault, although everything needed to describe the remaining ones is already at hand.

Take RequireNodes with a count of 4, a class name of "Tetra" and empty entries at positions 1 and 3. Today the message is "Tetra: node 1 of the node list is empty", and position 3 comes to light only after position 1 is repaired. With the new lines the message is "Tetra: node 1 of the node list is empty; node 3 of the node list is empty". If only position 1 is empty, the loop collects a single clause and the text equals the present one.

For the numbering, take three nodes with ids 5, 7 and 9, where 7 and 9 have no degrees of freedom at all. Today the result is "node 7 has no degree of freedom for component x", which hides both the other two components of node 7 and the whole of node 9. The new text is "node 7 has no degree of freedom for component x, y, z; node 9 has no degree of freedom for component x, y, z". Node::AddDof creates the three degrees of freedom together, so a node that lacks all three is probably the usual case, and grouping the components by node keeps the message short.

I want the text for the first fault to stay at the front, unchanged. A rewritten sentence such as "nodes 1 and 3 are empty" would read a little better, but it would alter the beginning of a message that someone may already match on. Appending further clauses after a semicolon avoids that. It also means one fault needs no special case, because a single clause is simply today's message.

ComponentEquationId itself should keep reporting one component. Its caller asks about one node and one component, so it knows nothing of the rest of the element. FarFieldTriangle and the constraint code call it directly in that way, and they go on getting the same exception with the same text. To keep the wording in one place, I put the choice of the degree of freedom and the sentence about a missing one into two small local functions, which both ComponentEquationId and the element-wide numbering use.

Another way would be to let FillComponentEquationIds catch the exception from ComponentEquationId and go on collecting. That makes exceptions the means of scanning the list, and the caught texts would then have to be merged by node. Looking at the pointer directly is simpler. The search over the whole list lives in MissingDofsText, and I call it only once a missing degree of freedom has been found, so an element without faults is numbered in one pass as before. This matters because numbering probably runs for every element of a mesh.

This order also preserves what happens to the id vector on failure. It is resized first, the ids found before the first fault are written, and then the exception leaves. The later entries are not filled in, just as they are not today. For nodes that have all their degrees of freedom, the layout stays at c * count + i, so the y id of node 1 with a count of 3 still lands at index 4.

MissingDofsText dereferences each of the first count entries, including those after the first fault, which the present loop would not have reached. That fits the existing rule that the nodes are checked before the numbering, because GetNode dereferences without checking too. I do not add a second null check there, since RequireNodes is the place for it and now names all the empty entries in its range.

The length check in RequireNodes comes first and stays as it is. A list that is too short still gives only the message about its size, even if it also has empty entries, because the positions that do not exist are the larger problem. Entries beyond count remain unexamined. I collect the clauses in a std::string instead of a string stream, because an empty string costs next to nothing when the list is sound.

Tests should pin the exact text for one empty entry and for two, and show that an empty entry at position count or later is still accepted. For the numbering, they should cover one node without degrees of freedom, two such nodes with a sound one beside them, and a list without faults whose ids keep the block order. A direct call to ComponentEquationId on a node without degrees of freedom should still name just the component that was asked for.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Morvek {
 
@@ -50,6 +51,40 @@
 Element::ComplexType Element::ComputeFieldProjection() { return ComplexType(0.0, 0.0); }
 Element::ComplexType Element::ComputeModeNorm() { return ComplexType(0.0, 0.0); }
 
+namespace {
+
+// The node's unknown of component 0, 1 or 2 (x, y, z); empty when the node has none.
+boost::shared_ptr<Dof> ComponentDof(const Node& node, int component) {
+  return component == 0 ? node.GetDofX() : component == 1 ? node.GetDofY() : node.GetDofZ();
+}
+
+// The message for one missing unknown.
+std::string MissingDofText(const Node& node, int component) {
+  return "node " + std::to_string(node.GetId()) + " has no degree of freedom for component " +
+         "xyz"[component];
+}
+
+// The message for all missing unknowns of the first `count` nodes, one clause per node. It starts
+// with the text for the first of them: "node 7 has no degree of freedom for component x, y; ...".
+std::string MissingDofsText(const Element::GeometryType& geometry, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node& node = *geometry[i];
+    bool named = false;
+    for (int c = 0; c < 3; ++c) {
+      if (ComponentDof(node, c)) continue;
+      if (named)
+        text += std::string(", ") + "xyz"[c];
+      else
+        text += (text.empty() ? "" : "; ") + MissingDofText(node, c);
+      named = true;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void Element::RequireNodeCount(std::size_t count, const char* className) const {
   RequireNodes(mpGeometry, count, className);
 }
@@ -58,8 +93,15 @@
 // nodes beforehand, as GetNode dereferences the entry directly.
 void Element::FillComponentEquationIds(Vector<int>& ids, std::size_t count) const {
   ids.resize(3 * count, 0);
-  for (std::size_t i = 0; i < count; ++i)
-    for (int c = 0; c < 3; ++c) ids[c * count + i] = ComponentEquationId(GetNode(i), c);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node& node = GetNode(i);
+    for (int c = 0; c < 3; ++c) {
+      const boost::shared_ptr<Dof> dof = ComponentDof(node, c);
+      // The other faults are searched for only now, so a sound element is passed over once.
+      if (!dof) throw std::invalid_argument(MissingDofsText(*mpGeometry, count));
+      ids[c * count + i] = dof->GetEquationId();
+    }
+  }
 }
 
 void RequireNodes(const Element::GeometryType* geometry, std::size_t count,
@@ -72,26 +114,21 @@
     message << className << " needs " << count << " nodes, the node list holds " << have;
     throw std::invalid_argument(message.str());
   }
+  // One clause per empty entry, so that a single message names them all.
+  std::string faults;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!(*geometry)[i]) {
-      std::ostringstream message;
-      message << className << ": node " << i << " of the node list is empty";
-      throw std::invalid_argument(message.str());
-    }
+    if (!(*geometry)[i])
+      faults += (faults.empty() ? ": node " : "; node ") + std::to_string(i) +
+                " of the node list is empty";
   }
+  if (!faults.empty()) throw std::invalid_argument(className + faults);
 }
 
 // The component must be 0, 1 or 2: other values would select the z unknown and index outside the
 // letters used in the message.
 int ComponentEquationId(const Node& node, int component) {
-  const boost::shared_ptr<Dof> dof =
-      component == 0 ? node.GetDofX() : component == 1 ? node.GetDofY() : node.GetDofZ();
-  if (!dof) {
-    std::ostringstream message;
-    message << "node " << node.GetId() << " has no degree of freedom for component "
-            << "xyz"[component];
-    throw std::invalid_argument(message.str());
-  }
+  const boost::shared_ptr<Dof> dof = ComponentDof(node, component);
+  if (!dof) throw std::invalid_argument(MissingDofText(node, component));
   return dof->GetEquationId();
 }
 
